The conformance checks for booth kinds are weak around settlement. The scripted turn reads what the booth holds before the talk under way is billed, so its receipt expectation would be wrong for a booth whose only call is still running. No case settles a booth during a talk. The resume case says the held money leaves the journal, but checks only the till's advances and kabin.cfg. Settlements should be judged by what the booth holds once its talk is billed, including one made mid-talk, and the journal should show the right amount under the right receipt number.

The problem starts with the order of two calls at the end of the scripted turn. The test takes the snapshot `held` with `GetInfo()` and only then calls `EndTalkForSettlement()`. That operation exists so that a talk under way is billed before the settlement reads the booth. The snapshot therefore describes the booth before its last call is billed, while the settlement that follows works on the booth after it.

The order matters because `held.records` decides whether a settlement receipt is expected. `printed` is true only when `held.records` is not empty and either `printSettlement` is set or the closing event is `kCloseWithReceipt`. Suppose a booth has no finished call and one running talk, and it is closed with `kCloseWithReceipt`. Under the present lines `held.records` is empty, so `printed` is false. A correct booth bills the talk, has one record and prints its receipt, and the comparison then fails against correct behaviour.

This passes today probably because the scripted turn reaches its settlement with no talk being metered, so `EndTalkForSettlement()` has nothing to do there. The wrong order is then harmless, but it also means that this step is not really exercised. I want to correct the order first, and then add a case in which the operation has a talk to bill.

Taking the snapshot after `EndTalkForSettlement()` is the direct correction. I could instead compute the expectation from the charges in the journal, but then the receipt check would rest on a second account of the calls. The receipt is made from a booth snapshot, so a snapshot taken at the moment of settlement is the natural source. I also run `ExpectAgreement` between the two operations, because a billed talk has to be consistent in the booth, kabin.cfg, the till and the journal even before the booth closes.

The second weakness is what the tests say about the journal at settlement. The scripted turn checks only that the last move is a `kSettle`. The amount is constrained indirectly, since `ExpectAgreement` compares `JournalHeld()` with the advance left, but nothing there looks at the ticket. A kind that clears its receipt number before it notes the move would journal the settlement under 0, and that line would not notice.

The resume test has a wider gap. Its comment says that what the turn held leaves the till and the journal, yet after `kClose` the lines check the state, `kKassaBoothAdvances` and the slot record. A booth resumed with 700 that closes without noting any move satisfies all three. With the new lines the same booth fails, because exactly one move is expected: a settlement of 700 under `c.receipt`. I cannot use `ExpectAgreement` there, because the journal of this rig never saw the advance being taken, so its sum goes to minus 700. For the same close I also expect `kKassaTotal` to be 0, since no call is billed after the resume.

The three settlements need the same three facts about the last move, so I put them into one rig member, `ExpectSettled`. It takes the amount and the receipt number, and checks the kind, the amount and the ticket of the last move. It asserts first that there is a move at all, because calling `back()` on an empty vector is undefined behaviour, and a kind that journals nothing should give a readable failure. The movement record defines its ticket as the booth's receipt number, so this expectation rests on the stated contract and not on one kind's habit.

The new case switches a booth on with 2000, lifts the handset, dials an eleven-digit number, sends the polarity reversal and lets 61 seconds pass. The rig's tariff for the prefix 8 is 150 for a minute, so the advance is far from used up. I set `kGraceTime` to 0 so that a default grace time cannot turn the talk into a free one without a record. I also switch `kPrintSettlement` off, so that only the closing event decides about the receipt.

Once `EndTalkForSettlement()` has run, `RunningCallNow()` has to be empty and the snapshot has to hold one record with a positive charge. I do not pin the exact charge, because the options for a started second or the one-second correction may differ between kinds. Instead I require that the settlement returns 2000 less the recorded charge. If the charge is 150, for example, the last move must be 1850, and the closing event must not bill the talk a second time. The receipt then appears for `kCloseWithReceipt` and stays away for `kClose`.

One uncertainty is whether every kind that holds an advance starts metering on these events. The rig's options are meant to start it at the called party's answer, and I expect that this is enough, but it depends on each kind's own state machine. If `RunningCallNow()` gives nothing after the 61 ticks, the case skips with a message. A silent return would look like coverage, while a hard failure would impose a starting rule that this suite does not otherwise state.

`ExpectAgreement` gets one more condition in its switched-off branch: the booth must not report a running call. The office puts running calls into the money journal so that they can be billed after a crash, and a talk still reported by a settled booth could be charged again there. This holds for every place where the agreement is checked on a switched-off booth, so it belongs in the common check and not in the new case alone.

The existing expectations stay in force, and the check of the `kSettle` kind moves into `ExpectSettled`. The points to pin down are the snapshot after billing, one charge for the interrupted talk, the remaining advance journalled under the turn's receipt number, and no metering after the close. Running the new case with both closing events covers both sides of the receipt decision.

@@ -72,6 +72,16 @@
         return charged;
     }
 
+    // The journal's last move settles what the booth held, under the turn's receipt number.
+    void ExpectSettled(Money held, int32_t receipt) const {
+        SCOPED_TRACE("the settlement's move");
+        ASSERT_FALSE(moves.moves.empty());
+        const MoneyMove& last = moves.moves.back();
+        EXPECT_EQ(last.kind, MoneyMoveKind::kSettle);
+        EXPECT_EQ(last.amount, held);
+        EXPECT_EQ(last.ticket, receipt);
+    }
+
     // The booth, kabin.cfg, the till, the journal and the call table agree.
     void ExpectAgreement(const std::string& after) {
         SCOPED_TRACE(after);
@@ -82,6 +92,8 @@
         EXPECT_EQ(slot.advance, s.advanceLeft);
         if (s.state == S::kSwitchedOff) {
             EXPECT_EQ(slot.state, StateCode(S::kSwitchedOff));
+            // A talk still reported here would be billed again after a crash.
+            EXPECT_FALSE(booth->RunningCallNow().has_value());
         } else {
             EXPECT_TRUE(slot.state == StateCode(S::kSwitchedOn) ||
                         slot.state == StateCode(S::kAdvanceUsedUp))
@@ -224,6 +236,9 @@
         rig.Event(BoothEvent::kClose);
         EXPECT_EQ(rig.booth->State(), S::kSwitchedOff);
         EXPECT_EQ(rig.Kassa(kKassaBoothAdvances), 0);
+        EXPECT_EQ(rig.Kassa(kKassaTotal), 0);
+        EXPECT_EQ(rig.moves.moves.size(), 1u);
+        rig.ExpectSettled(700, c.receipt);
         EXPECT_EQ(rig.Slot(), (BoothSlotRecord{StateCode(S::kSwitchedOff), kBoothNumber,
                                                KindCode(GetParam()), 0}));
     }
@@ -287,8 +302,10 @@
                 }
                 rig.ExpectAgreement("step " + std::to_string(i));
             }
+            // What the settlement reads: the booth once a talk under way is billed.
+            rig.booth->EndTalkForSettlement();
+            rig.ExpectAgreement("ready for the settlement");
             const BoothSnapshot held = rig.booth->GetInfo();
-            rig.booth->EndTalkForSettlement();
             rig.Event(close);
             rig.ExpectAgreement("settled");
             const BoothSnapshot s = rig.booth->GetInfo();
@@ -299,7 +316,7 @@
             EXPECT_TRUE(s.records.empty());
             EXPECT_TRUE(s.digits.empty());
             EXPECT_EQ(rig.booth->View().moneyLabel.text, rig.Traits().firstMoneyText);
-            EXPECT_EQ(rig.moves.moves.back().kind, MoneyMoveKind::kSettle);
+            rig.ExpectSettled(held.advanceLeft, held.receiptNumber);
             const bool printed = !held.records.empty() &&
                                  (printSettlement || close == BoothEvent::kCloseWithReceipt);
             EXPECT_EQ(!rig.receipts.settlement.empty(), printed);
@@ -313,6 +330,44 @@
     }
 }
 
+// A booth settled during a talk bills the talk first, and once: the settlement pays back what
+// the charge left of the advance, and the receipt counts the talk as a call made.
+TEST_P(KindConformance, ASettlementDuringATalkBillsTheTalkFirst) {
+    for (const BoothEvent close : {BoothEvent::kClose, BoothEvent::kCloseWithReceipt}) {
+        SCOPED_TRACE(::testing::Message() << "settled by event " << EventCode(close));
+        KindRig rig(GetParam());
+        rig.Option(kPrintSettlement, false);
+        rig.Option(kGraceTime, 0);  // no talk is free for being short
+        rig.Event(BoothEvent::kSwitchOn, 2000);
+        rig.Event(BoothEvent::kHandsetUp);
+        rig.Dial("84951234567");
+        rig.Event(BoothEvent::kPolarityReversal);
+        rig.Ticks(61);
+        if (!rig.booth->RunningCallNow().has_value()) {
+            GTEST_SKIP() << "the kind meters no talk after these events";
+        }
+        rig.ExpectAgreement("during the talk");
+        EXPECT_TRUE(rig.booth->GetInfo().records.empty());
+        EXPECT_EQ(rig.Charged(), 0);
+
+        rig.booth->EndTalkForSettlement();
+        EXPECT_FALSE(rig.booth->RunningCallNow().has_value());
+        rig.ExpectAgreement("the talk billed");
+        const BoothSnapshot held = rig.booth->GetInfo();
+        ASSERT_EQ(held.records.size(), 1u);
+        const Money charge = held.records[0].charge;
+        EXPECT_GT(charge, 0);
+
+        rig.Event(close);
+        rig.ExpectAgreement("settled");
+        EXPECT_EQ(rig.booth->State(), S::kSwitchedOff);
+        EXPECT_EQ(rig.Charged(), charge);
+        EXPECT_EQ(rig.calls.rows.size(), 1u);
+        rig.ExpectSettled(2000 - charge, held.receiptNumber);
+        EXPECT_EQ(!rig.receipts.settlement.empty(), close == BoothEvent::kCloseWithReceipt);
+    }
+}
+
 // A switched-off booth takes no money and puts no talk on its line, whatever reaches it.
 TEST_P(KindConformance, ASwitchedOffBoothNeverConnectsATalkOrMovesMoney) {
     KindRig rig(GetParam());
